Let the deep-link "schemes" setting accept a scheme the way people write it. Today an entry such as "MyApp", "myapp:" or "myapp://" is taken without complaint but never matches a link, because only the bare lower-case form equals what the URL parser reports. The program then starts without its link, and nothing says why.

Those spellings should all mean the scheme "myapp", both for the links the program is started with and for forwarded ones. Entries already written as "myapp" must work as they do now, and entries that cannot be a scheme should still match nothing.

The setting goes straight from JSON into the comparison. In setup, every string in schemes_json is pushed into schemes exactly as written. In links_in, each argument is parsed with url::parse, and parsed->scheme() is compared to each configured scheme with ==. The parser follows the WHATWG URL Standard, so the scheme it reports is in lower case and has no colon. A configured entry therefore matches only if its author happened to write it in that same form.

The spellings that fail are natural ones. A product name usually has capitals, and someone who thinks of the start of a link may well write the colon or the two slashes after it. All of these entries pass the is_string check, sit in schemes, and never equal anything. The effect is worse than an error, because links_in simply returns an empty list and setup leaves current unset, just as it does when no argument is a link.

Take the entry "MyApp" and a program started with the argument "myapp:open". Under the present lines schemes holds "MyApp", the parsed scheme is "myapp", the comparison is false, and links is empty. With the new lines the entry is stored as "myapp", the comparison is true, and the link "myapp:open" is kept. The entry "myapp://" goes the same way: today it is stored with its colon and slashes and equals no parsed scheme, whereas canonical_scheme reduces it to "myapp" before it is stored.

I do this once, when the setting is read, and not in links_in. The parsed side is already canonical, so only the configured side needs work, and that side does not change between one scan and the next. A case-insensitive comparison inside the loop would solve the capitals but not the trailing colon or slashes, and it would repeat the same work for every argument. With canonical values in schemes the plain == stays right, and only its comment needs to say why.

Another way would be to append a colon and some text to the entry, pass it to url::parse and take the scheme from the result. That is shorter, but it is too generous. An entry like "myapp:inbox" would parse with the scheme "myapp", so the rest of the entry would be dropped and every link of that scheme accepted, although the author seems to have meant something narrower. I prefer a small function that knows exactly which endings it removes and refuses anything else that is not part of a scheme name.

canonical_scheme removes one ending, either "://" or a single ":", and then checks what remains against the standard's rule for a scheme: an ASCII letter first, then letters, digits, '+', '-' or '.'. Capitals are lowered on the way. The letter tests are written out as ranges and do not use the functions from cctype, because those depend on the locale and need care with negative char values. A non-ASCII byte in an entry falls outside every range and makes the entry unreadable as a scheme.

The odd entries come out predictably. An empty string and a bare "://" both leave nothing to read, so they give std::nullopt. "myapp::" loses one colon and is refused for the other one, and "my app" is refused for its space. "7zip" is refused because it starts with a digit. None of these could equal a parsed scheme before, so leaving them out of schemes changes no match. I do not turn them into a setup error: a configuration that builds an application today should still build one, and non-string entries are already skipped silently as well.

Entries that are already in canonical form come back from canonical_scheme unchanged, so they match the same links as before. If a configuration lists both "MyApp" and "myapp", schemes now holds the same value twice. That does no harm, since the loop in links_in breaks at the first match and a link is still kept only once. I therefore see no need to remove repeats.

The visible difference reaches both ways a link comes in, because both rely on the same stored schemes. At start-up, get_current now gives a link where it gave none, and the shell's set-up reads that value. For a second start, handle_cli_arguments now accepts a forwarded link of such a scheme, replaces the current links and tells the listener, where it used to return false. This is the wanted outcome, but only for configurations whose entries had no effect until now.

A test should build the application with a fake environment whose arguments hold one link, and try the entries "myapp", "MyApp", "myapp:" and "myapp://" in turn, expecting the same current link each time. A second case should use "myapp:inbox", "my app" and an empty string, and expect set-up to succeed with no current link. A forwarded list of the program plus one link, with "MyApp" configured, pins down the second way in: the call returns true and the listener hears the link as the parser writes it.

@@ -1,25 +1,64 @@
 /*
  * Finds links of configured schemes among command-line arguments and keeps the latest set for the
- * DeepLinks handle. setup reads the schemes from the facility's desktop settings, then scans the
- * process's own arguments after the program name. handle_cli_arguments replaces the current links
- * from a forwarded argument list and then tells the listener. The facility's mutex guards current
- * and listener.
+ * DeepLinks handle. setup reads the schemes from the facility's desktop settings, where "myapp",
+ * "MyApp", "myapp:" and "myapp://" all name the same scheme, then scans the process's own arguments
+ * after the program name. handle_cli_arguments replaces the current links from a forwarded argument
+ * list and then tells the listener. The facility's mutex guards current and listener.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "builtin.hpp"
 #include "host/detail/app_core.hpp"
 #include "host/url.hpp"
 
 namespace host {
 
+namespace {
+// Written out rather than taken from <cctype>, whose answers depend on the locale.
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_ascii_alpha(char c) {
+  return is_ascii_upper(c) || (c >= 'a' && c <= 'z');
+}
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// One entry of the "schemes" setting as the URL parser spells a scheme: in lower case, without
+// the ":" or "://" that may end the entry. Nothing when the rest is not a scheme name (an ASCII
+// letter, then letters, digits, '+', '-' or '.'); such an entry could match no link.
+std::optional<std::string> canonical_scheme(std::string_view entry) {
+  if (entry.ends_with("://")) {
+    entry.remove_suffix(3);
+  } else if (entry.ends_with(':')) {
+    entry.remove_suffix(1);
+  }
+  if (entry.empty() || !is_ascii_alpha(entry.front())) return std::nullopt;
+  std::string scheme;
+  scheme.reserve(entry.size());
+  for (char c : entry) {
+    if (!is_scheme_char(c)) return std::nullopt;
+    scheme.push_back(is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return scheme;
+}
+}  // namespace
+
 Result<void> DeepLinkFacility::setup(App& app) {
   const auto& settings = app.config().facilities;
   if (auto it = settings.find(facility_names::deep_link); it != settings.end()) {
-    // Missing "desktop" or "schemes" keys fall back to empty defaults, and entries that are not
-    // strings are skipped.
+    // Missing "desktop" or "schemes" keys fall back to empty defaults. Entries that are not
+    // strings are skipped, and so are strings that canonical_scheme cannot read as a scheme.
     const auto& schemes_json =
         it->second.value("desktop", nlohmann::json::object()).value("schemes", nlohmann::json::array());
-    for (const auto& s : schemes_json)
-      if (s.is_string()) schemes.push_back(s.get<std::string>());
+    for (const auto& s : schemes_json) {
+      if (!s.is_string()) continue;
+      if (auto scheme = canonical_scheme(s.get<std::string>())) schemes.push_back(std::move(*scheme));
+    }
   }
   auto links = links_in(app.core()->environment().process_arguments(), 1);
   // current stays unset, rather than holding an empty list, when no argument is a link.
@@ -34,8 +73,8 @@
     auto parsed = url::parse(args[i]);
     if (!parsed) continue;
     for (const auto& scheme : schemes) {
-      // Matches by exact string comparison with the parsed scheme. The link kept is the parser's
-      // href, not the raw argument.
+      // An exact comparison is enough: setup stores the schemes in the parser's own spelling
+      // (canonical_scheme). The link kept is the parser's href, not the raw argument.
       if (parsed->scheme() == scheme) {
         links.push_back(parsed->href());
         break;
